The installed-program test starts the program in just one way: by name, with the prefix's `bin` folder at the front of `PATH`. A launcher that gives the full path, with a `PATH` that does not include the prefix, is not covered. Please cover that start too, with the same expectations as the start by name. The program also inherits the test's working folder, which can lie inside the build folder and stay reachable after that folder is hidden. Close that gap, and check that nothing the program has mapped comes from the build or source folders.

The test installs the program into a fresh prefix, puts `prefix + "/bin:"` in front of the inherited `PATH`, and starts `norvelle` by name. That is how a shell user runs it, but a desktop launcher or a script may well give the full path, and then nothing requires the prefix to be in `PATH`. Under the present lines the prefix is always in `PATH`. A program that worked out its own location by searching `PATH` would therefore pass here and still fail from such a launcher.

The values make the difference clear. Take a prefix of `/tmp/t/installed` and an inherited `PATH` of `/usr/bin:/bin`. Today the one launch sees `/tmp/t/installed/bin:/usr/bin:/bin` and runs `norvelle`. The start by name keeps exactly those values. The start by full path runs `/tmp/t/installed/bin/norvelle` with `PATH` left at `/usr/bin:/bin`, so the environment gives no hint of the prefix through `PATH`.

The second weakness is in `startWithoutTheBuild`. It mounts an empty tmpfs over the build folder, and over the source folder if that still exists, so that absolute paths into them find nothing. It never sets a working folder, though, so the program inherits the one of the test process. A mount placed over a folder does not move a process that is already inside it: its relative paths still resolve in the covered folder. If the test runs in `/work/build/tests`, a lookup of `/work/build/x.so` fails as intended, while `./x.so` still reaches the real build. Test runners commonly start tests somewhere under the build folder, so this is probably the usual case here.

I fix that by calling `process.setWorkingDirectory` with `/` in the helper itself, because hiding the build is the helper's job and both starts then get it. In the same example, `./x.so` now resolves from the root and no longer touches the build. I could add a `cd /` to the shell text instead, but that string already carries five positional parameters, and the `QProcess` setter is easier to read. The change of folder does rely on the prefix being an absolute path. The prefix is built from the test's home, which is a temporary folder, so that is very likely so.

For the second start I do not want to copy the whole test. The install, the stored session, the scripted server, the wait for a request and the clean end on `SIGTERM` should be the same for both starts, and two copies would drift apart. So the existing body becomes a function, `goOnlineFromAFreshPrefix`, that takes a `StartedBy` value, and each test is one call to it. The fatal `ASSERT_` macros need a function that returns `void`, which this one does. Nothing follows the call in either test, so returning early from the function leaves no later step running on a failed setup.

A value-parameterised test would also share the body, but it changes the full test name by adding an instantiation prefix and a parameter suffix. A filter or a build rule that selects the test by its present name could then silently miss it. Two plain `TEST` cases avoid that, and the existing case keeps its name. Launching twice inside one test would save an install, but the second launch would begin with whatever the first one left in the home folder. `TestHomeListener` gives every test its own empty home, so with separate tests both starts begin from the same state.

The check on `/proc/<pid>/maps` currently asks only whether `libnorvelle-network.so` is mapped from the prefix. That says nothing about another library coming from the build at the same time. I read the maps once into `mapped`, keep the existing check, and also expect no entry that starts with the build folder or the source folder. The leading space and the trailing slash in the searched text matter: with a build folder of `/work/build`, neither `/opt/work/build/a.so` nor `/work/build-tools/a.so` matches, while `/work/build/a.so` does.

These extra expectations follow from the setup. With both folders covered before the program is executed, and the working folder outside them, the program has no path left by which to map a file from there. The prefix cannot lie inside either folder, because the program would then be hidden along with it and could not start at all.

What the two tests have to pin down is that the program finds its module from where it is installed, whether or not `PATH` leads there. The new case costs a second install and launch. I accept that, because reusing one prefix across tests would tie them together and give up the fresh home that each of them starts from.

@@ -1,6 +1,6 @@
 // The program as a package installs it: `cmake --install` into a fresh prefix, started from
-// there by name with the build and source folders out of its reach, going online against the
-// loopback server.
+// there by name or by its full path with the build and source folders out of its reach, going
+// online against the loopback server.
 #include "account/StoredSyncSession.h"
 #include "account/SyncCredentialStore.h"
 #include "platform/UserDefaults.h"
@@ -22,11 +22,19 @@
 
 constexpr int waitMs = 20000;
 
+// How the installed program is started.
+enum class StartedBy {
+    name, // found through the PATH, as from a shell
+    fullPath, // as a launcher may do it, with a PATH that knows nothing of the prefix
+};
+
 // Hides the build and source folders under empty ones, as if they had been moved away, in a
 // mount namespace of the program's own (a user namespace lets anyone make one), then starts
-// `program` by name as the user it was, through the PATH.
+// `program`, a name to find through the PATH or a full path, as the user it was.
 void startWithoutTheBuild(QProcess& process, const QString& program)
 {
+    // A working folder inside the build would stay within reach under the empty one.
+    process.setWorkingDirectory(QStringLiteral("/"));
     const QString hideThenStart = QStringLiteral(
         "mount -t tmpfs none \"$1\" && { [ ! -d \"$2\" ] || mount -t tmpfs none \"$2\"; }"
         " && exec unshare --user --map-user=\"$3\" --map-group=\"$4\" \"$5\"");
@@ -35,9 +43,9 @@
             QString::number(getuid()), QString::number(getgid()), program});
 }
 
-} // namespace
-
-TEST(InstalledProgramX11Test, TheProgramInstalledUnderAnyPrefixRunsWithoutItsBuildAndLoadsItsModuleToGoOnline)
+// Installs the program into a prefix in the test's home, starts it from there and expects it to
+// go online with the module of that prefix, then to end cleanly.
+void goOnlineFromAFreshPrefix(StartedBy startedBy)
 {
     const QString prefix = test::TestHomeListener::home() + "/installed";
     const QString installFailure = test::installProgram(prefix);
@@ -53,12 +61,14 @@
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", prefix + "/bin:" + environment.value("PATH"));
+    if (startedBy == StartedBy::name)
+        environment.insert("PATH", prefix + "/bin:" + environment.value("PATH"));
     // The tests' own fonts file is among the sources: the program reads the machine's.
     environment.remove("FONTCONFIG_FILE");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    startWithoutTheBuild(program, "norvelle");
+    const QString fullPath = prefix + "/bin/norvelle";
+    startWithoutTheBuild(program, startedBy == StartedBy::name ? QStringLiteral("norvelle") : fullPath);
     ASSERT_TRUE(program.waitForStarted(waitMs));
 
     ASSERT_TRUE(test::waitUntil([&] { return !server.requests().isEmpty() || program.state() == QProcess::NotRunning; }, waitMs))
@@ -69,10 +79,26 @@
     // The module came from the prefix, the only copy within the program's reach.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains((prefix + "/" NORVELLE_MODULE_DIR "/libnorvelle-network.so").toUtf8()));
+    const QByteArray mapped = maps.readAll();
+    EXPECT_TRUE(mapped.contains((prefix + "/" NORVELLE_MODULE_DIR "/libnorvelle-network.so").toUtf8()));
+    // Nor did anything else come from the hidden folders (a space precedes each path).
+    EXPECT_FALSE(mapped.contains(" " NORVELLE_BUILD_DIR "/"));
+    EXPECT_FALSE(mapped.contains(" " NORVELLE_SOURCE_DIR "/"));
 
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(waitMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(InstalledProgramX11Test, TheProgramInstalledUnderAnyPrefixRunsWithoutItsBuildAndLoadsItsModuleToGoOnline)
+{
+    goOnlineFromAFreshPrefix(StartedBy::name);
+}
+
+TEST(InstalledProgramX11Test, TheProgramStartedByItsFullPathLoadsItsModuleWithoutItsPrefixInThePath)
+{
+    goOnlineFromAFreshPrefix(StartedBy::fullPath);
+}
